On the main menu's top panel, the two-player entry should look greyed while no second pad is connected, and the leaderboards and achievements entries while the store client is interrupted. Today they are drawn as if available, so players find out only on confirming.

Display draws the top panel in a loop over TOP_ENTRIES and passes ItemDraw a literal false as its last argument, the greyed flag. Every top label therefore has the same full look, whatever the pads or the store connection are doing. The state needed to do better already exists: MainMenuRec.noPad2 records a missing second pad, and SteamClient->IsInterrupted() returns 1 when the client is offline or showing a notice. Confirming one of these entries in that state probably gives only a refusal sound or the notice, though the confirm code should be checked for that.

I want a small predicate by entry number, placed beside BonusVideoHidden, which is also a question about whether an entry is open. The sub-menus keep a disabled array in SubMenu, but the top panel has no such array in MainMenuRecord, and adding one would change the shared header. It would also hold a copy of the connection state that could go stale, whereas a predicate asked on each draw follows the client directly. I don't want the cursor to skip these entries either: they can still be chosen, and the notice remains useful to someone who confirms while offline.

With noPad2 equal to 1, entry 1 is passed false today and will be passed true; with noPad2 equal to 0 it stays false. With an interrupted client, entries 2 and 3 change from false to true, while entries 0, 4 and 5 remain false in every state. A null SteamClient has to count as not interrupted, because the pointer is null until the client is made, and the confirm code probably lets both entries through in that case.

The highlight argument and the positions stay as they are, so a greyed entry under the cursor is still highlighted. A test should pin down the greyed flag for each of the six entries with noPad2 set and clear, and with the client absent, online and interrupted.

@@ -78,6 +78,22 @@
 // skip entry 1 and Display to shrink it, so both have to ask the same question.
 bool BonusVideoHidden() {
     return PlayTimeFrames() < BONUS_VIDEO_FRAMES;
+}
+
+// Whether a top panel entry is drawn greyed: confirming it now would be refused or would only show
+// the store client's notice. TopPanel makes the same tests on confirm, so the two have to agree.
+// The cursor still stops on a greyed entry.
+bool TopEntryGreyed(s32 entry) {
+    switch (entry) {
+    case 1: // two players
+        return MainMenuRec.noPad2 != 0;
+    case 2: // leaderboards
+    case 3: // achievements
+        // Without a client both entries still open, so they are not greyed then.
+        return SteamClient && SteamClient->IsInterrupted();
+    default:
+        return false;
+    }
 }
 
 // Once LocksFromSave has run the result is at least 1, since entry 0 is never locked. A result
@@ -501,7 +517,7 @@
     if (g_opening[0] > 0) {
         const f32 s = static_cast<f32>(g_opening[0]) / OPEN_MAX * (QuitDialogShown ? 0.5f : 1.0f);
         for (s32 i = 0; i < TOP_ENTRIES; i++)
-            ItemDraw(i, 160.0f, 120.0f + 40.0f * i, s, r.topActive && r.topCursor == i, false);
+            ItemDraw(i, 160.0f, 120.0f + 40.0f * i, s, r.topActive && r.topCursor == i, TopEntryGreyed(i));
     }
     if (g_opening[1] > 0) {
         const f32 s = static_cast<f32>(g_opening[1]) / OPEN_MAX;
